The swarm walk tests can go wrong without saying so. The helper that links ships writes a contact without checking for a free place, and so does the stale link planted in the queen pass test. The long chain test ignores whether its small stack was accepted, so it could run on a default stack and prove nothing. The direct checks of the walks also use only open chains. Such setup problems should fail the test where they occur, and the walks should also be checked on a ship without links and on a closed ring.

The tests of the swarm walks depend on setup that nothing verifies. `linkChain` writes to `contacts` at the index `contactCount` and then raises the count, for both ships of a pair. The queen pass test does the same by hand when it plants a link from `reds[0]` to `blues[0]`. Neither place asks whether that index is still inside `contacts`. The header describes a ship's swarm links as at most four ships, so the room is small and a full ship is a realistic mistake in a test.

Take a ship whose `contactCount` already equals the size of its `contacts`, probably 4. The present lines write element 4, one past the end, and raise the count to 5. The result is undefined behaviour that may surface much later as a strange walk result or a crash. With the new lines, `ASSERT_LT` compares 4 with 4 and fails before the write. The ships that `linkChain` links today are far from that limit, since an inner ship of a line gets two links and an end ship gets one.

The long chain test has a quieter weakness. It exists to show that a walk over 5000 links fits into 256 KiB, yet the results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the system refuses the size, for example with `EINVAL`, the attributes keep the default stack size, which is commonly several megabytes. A walk that used 100 bytes per nested call would need about 500 KB for 5000 links. That overflows the small stack but fits easily into a default one, so the test would pass while proving nothing. I compare both results with 0, in the same way as the result of `pthread_create` just below.

The remaining gap is the shape of the links. `linkChain` can only build an open line, in which there is a single way from one ship to another. Two shapes at the edges deserve a direct check: a ship without any link, and a ring in which every ship can be reached from two sides. The ring is where a walk could append a ship twice if it handled its visited marks carelessly.

To close a ring I need to link one more pair, so I move the pair's two writes into `linkPair` and let `linkChain` call it. That puts the room check in one place for the chain and the ring. Copying the writes into the new test would be shorter, but it would add another unchecked write. I use `std::size` for the limit instead of a literal 4, so the check follows the real size of `contacts`. `linkChain` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and a chain of thousands should stop at the first bad pair.

The lone ship should be collected as a list holding just itself, and marking it with 7 should return 7 and set its `swarmGroupId`. For the ring of four I start at ship 1 and do not fix the order, because the header promises which ships are gathered and not which way round a ring is walked. The size must be 4, and the set of collected ships must equal the set of ring ships. Both checks are needed, since a set alone would hide a duplicate.

I then kill ship 2 and mark from ship 1 with 22. In an open line of four, the dead ship would cut ship 3 off. In the ring, the link between ships 3 and 0 still leads there, so ships 0, 1 and 3 must carry 22 while ship 2 keeps -1. I mark each ship a single time, because the header says that marking takes ships not yet marked.

In the queen pass test I keep the write itself and put the room check directly before it. The scan has filled some of the places by then, so the free index depends on how many ships it found. The reds stand 200 apart and the fixture's contact range is 500, so `reds[0]` should have two contacts of its own strain and room for the planted one.

@@ -69,17 +69,24 @@
     std::vector<game::GameObject*> suppliers;
 };
 
+// Links two ships both ways, as a contact between them does.
+void linkPair(EnemyShip* a, EnemyShip* b) {
+    // A ship has room for only so many links. A full one has to fail the test here, because the
+    // write would land past the end of its contacts.
+    ASSERT_LT(static_cast<std::size_t>(a->contactCount), std::size(a->contacts));
+    ASSERT_LT(static_cast<std::size_t>(b->contactCount), std::size(b->contacts));
+    // The count is the index of the next free slot and moves on after the write.
+    a->contacts[static_cast<std::size_t>(a->contactCount++)] = {b, b->objectId};
+    b->contacts[static_cast<std::size_t>(b->contactCount++)] = {a, a->objectId};
+}
+
 // Each ship links the next both ways, as the contacts of a line of ships do.
 void linkChain(const std::vector<EnemyShip*>& ships) {
     // Comparing i + 1 with the size keeps an empty list out of the loop. Size minus 1 would wrap
     // round to a huge unsigned number.
     for (std::size_t i = 0; i + 1 < ships.size(); ++i) {
-        EnemyShip* a = ships[i];
-        EnemyShip* b = ships[i + 1];
-        // The count is the index of the next free slot and moves on after the write. Ships inside
-        // the chain thus end up with two links and the two end ships with one.
-        a->contacts[static_cast<std::size_t>(a->contactCount++)] = {b, b->objectId};
-        b->contacts[static_cast<std::size_t>(b->contactCount++)] = {a, a->objectId};
+        // Ships inside the chain end up with two links and the two end ships with one.
+        ASSERT_NO_FATAL_FAILURE(linkPair(ships[i], ships[i + 1]));
     }
 }
 
@@ -443,6 +450,36 @@
     EXPECT_EQ(chain[2]->swarmGroupId, -1);
 }
 
+TEST_F(EnemyShipTest, SwarmWalksTakeALoneShipAndEachShipOfARingOnce) {
+    auto light = strainOf(EnemyShip::classLight);
+    // Without any link the swarm is the ship itself.
+    EnemyShip* lone = ship(*light, Point(0.0f, 5000.0f));
+    std::vector<EnemyShip*> collected;
+    EnemyShip::collectSwarm(lone, collected);
+    EXPECT_EQ(collected, (std::vector<EnemyShip*>{lone}));
+    EXPECT_EQ(EnemyShip::markSwarmGroup(lone, 7), 7);
+    EXPECT_EQ(lone->swarmGroupId, 7);
+
+    // The last ship links back to the first, so each ship can be reached from two sides.
+    std::vector<EnemyShip*> ring = line(*light, 4, 100.0f);
+    linkChain(ring);
+    linkPair(ring.back(), ring.front());
+    collected.clear();
+    EnemyShip::collectSwarm(ring[1], collected);
+    // The way round is left open. The size shows that no ship was taken twice.
+    EXPECT_EQ(collected.size(), ring.size());
+    EXPECT_EQ(std::set<EnemyShip*>(collected.begin(), collected.end()),
+              std::set<EnemyShip*>(ring.begin(), ring.end()));
+
+    // A dead ship would cut a line here, but ship 3 is still reached the other way round.
+    ring[2]->kill();
+    EXPECT_EQ(EnemyShip::markSwarmGroup(ring[1], 22), 22);
+    for (EnemyShip* each : {ring[0], ring[1], ring[3]}) {
+        EXPECT_EQ(each->swarmGroupId, 22);
+    }
+    EXPECT_EQ(ring[2]->swarmGroupId, -1);
+}
+
 // Runs on a thread with a small stack: a walk that recursed once per link
 // would overflow it on a long chain.
 void* collectOnSmallStack(void* chainStart) {
@@ -466,10 +503,11 @@
     // stays available for the comparison.
     std::vector<EnemyShip*> walked = chain;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // 256 KiB over 5000 links leaves about 52 bytes per link, too little for one nested call each.
-    // The size must be set before the thread is created.
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    // The size must be set before the thread is created. If it were refused, the thread would get
+    // the default stack, where a recursive walk could pass unnoticed.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, collectOnSmallStack, &walked), 0);
     // Waiting here makes the thread's results complete before they are read, and keeps the list
@@ -510,7 +548,9 @@
     for (game::AIObject* unit : game::objectPool->enemyShips) {
         unit->updateContacts();
     }
-    // A link left from before a revival points across strains.
+    // A link left from before a revival points across strains. It needs a free place after those
+    // the scan has filled.
+    ASSERT_LT(static_cast<std::size_t>(reds[0]->contactCount), std::size(reds[0]->contacts));
     reds[0]->contacts[static_cast<std::size_t>(reds[0]->contactCount++)] = {blues[0], blues[0]->objectId};
     game::battleClock = 1.5f;
     layer_->manageQueenSwarms();
